The archive tests build members that carry a display name, a value, a key, no data or a nested path, but no member that links to another file. A link has its own field at the end of a directory entry, and its offset and size refer to the linked file, so the limits of the archive do not apply to it. Have the tests write and read back a link in the round trip, refuse archives whose link entry is damaged, and show that a link may name a location outside the archive. Keep the present cases as strict as they are.

MakeArchive fills its image with three members: one with display name, value and key, one empty, and one small file in a nested folder. Its comment says the same. None of them sets the link field of SArchiveMember, so neither the round trip nor the damage cases ever see an entry that carries kFileLink. The round trip goes through `ASSERT_EQ(dir.members.size(), 3u)`, the checks of the first and third members, and the compression flag and data of each member, none of which concerns a link.

That matters because a link differs from other members in two ways. Its entry ends with an additional string, the name of the file that holds the data. Its offset and size also describe a place in that other file, so ReadArchiveDirectory promises to keep the data inside the body only for members that are not links. A reader that lost the string, or that applied the archive's limits to links, would pass the round trip and the damage cases as they stand.

I add the link to MakeArchive itself instead of building a second archive for it. The round trip runs over both settings of compressedDirectory and compressMembers, so the link is then written and read through a plain and a compressed directory without another loop. The damage cases start from the same images, and the fuzz seeds probably do as well, so mutated link entries should reach the reader there too.

The link goes last, at kLinkIndex, which is 3. The three existing members keep their indices, so the checks on members 0 and 2 stay valid. The vector named contents still holds data for the three members before the link only. I say so in its comment, because "the members' data, in member order" is no longer exact once a fourth member has no data of its own.

AddMember gets a null pointer, size 0 and no compression for the link. The link has nothing to compress, and passing compressMembers would make its kFileCompressed bit depend on a setting that says nothing about the linked file. With the fixed argument, the round trip can expect kFileHasValue and kFileLink to be set and kFileCompressed and kFileHasKey to be clear in all four combinations. The writer fills in the offset and size itself, so I do not assert in the round trip what it chooses for a link.

I give the link a value, 0x1145348, which differs in its last digit from the 0x1145347 of the first member. The value stands between the reserved field and the link string, so a reader that takes the two optional fields in the wrong order gets both wrong. The different last digit also shows a value carried over from another entry. For the opposite mistake, the round trip checks that the first member has an empty link.

To damage the link entry, a test needs the positions of its fields. The damage test computes the positions in the first entry by counting forward from the directory start. Doing that for the fourth entry would mean adding up the lengths of three entries with different optional fields. Because the link is last, FindLink counts back from the end of the file instead. That needs only the 4 bytes of the directory size, the linked file's name and the fixed field sizes.

For `Shared.dat`, which has 10 characters, the length byte of the link stands 15 bytes before the end of the file. The size field starts 27 bytes before the end, the offset field 31 bytes before it, and the flags byte 32 bytes before it. These positions hold only while the link is the last entry of a plain directory and has a value but no display name or key. The comments on FindLink and its struct name these conditions, since someone who later extends MakeArchive has to respect them.

One present case has to change together with the new member. "more entries than listed" writes 4 into the low byte of the count, which is one too many for three entries. With the link in place, 4 is the true count, so that change would leave the archive undamaged, the reader would accept it, and the case would fail. The byte becomes 5 and the comment speaks of four entries, so the reader again looks for an entry that does not exist.

The other cases depend on sizes, so I check that the larger directory does not weaken them. The link entry takes 46 bytes: 1 for the name's length, 17 for the name, 1 for the flags, 12 for offset, size and reserved, 4 for the value, and 11 for the link with its length byte. The archive time, the count, the four entries and the size field come to 172 bytes in total. A length byte of 0xFF still asks for more than the whole directory holds, so a name or link with that length cannot fit.

Two new damage cases concern the link. The first sets its length byte to 0xFF. In the undamaged image this byte is 10, followed by 10 characters of name and 4 bytes of directory size, so 14 bytes remain in the file where 255 are requested. The second moves the entry to offset 1048576 with size 64 and clears kFileLink. Without the flag this is an ordinary member whose data lies far past an archive of little more than two thousand bytes, and it must be refused. I set a nonzero size there so that the case does not depend on how an empty member at a bad offset is treated.

The accepting side gets a test of its own, because the damage loop only expects refusals. It writes two locations into the link's fields and leaves the flag set. Offset 0 with size 5000 lies inside the archive's own header and is longer than the archive, yet it is natural for a link to a whole file. Offset 1048576 with size 64 lies past the end. Both have to be accepted, and the member must come back with that offset, that size and `Shared.dat` as its link.

The second of these locations is the same one that the damage case uses without the flag. Together they pin the rule from both sides: the same offset and size are allowed for a link and refused for a member that claims to hold its data in the archive. A reader that checks every entry alike fails the new test, and one that checks none fails the damage case. I leave out negative offsets for links, because the documented rule speaks about the body's limits and does not clearly say whether a linked file's offset may be negative.

The change stays within the tests and relies on the layout and rules that the archive header documents. No existing check is removed: the member count goes from 3 to 4, and the surplus entry count from 4 to 5, because the archive really holds one member more. I also keep the four new link checks directly behind the member count assertion, so that index 3 is read only after the size is known to be right.

@@ -25,12 +25,38 @@
 
 struct SArchiveImage {
     Bytes bytes;
-    std::vector<Bytes> contents; // the members' data, in member order
+    std::vector<Bytes> contents; // the data of the members before the link, in member order
 };
 
-// The three members cover an entry with display name, value and key, an empty file, and a small
-// file in a nested folder. Begin, the AddMember calls and Finish have to run in this order, as the
-// directory is written last.
+// MakeArchive puts a link last, after the three members that hold their data in the archive.
+constexpr size_t kLinkIndex = 3;
+const std::string kLinkedFile = "Shared.dat";
+
+// Where the link's fields stand in an archive with a plain directory.
+struct SLinkOffsets {
+    size_t flags;
+    size_t offset;
+    size_t size;
+    size_t link; // the length byte before the linked file's name
+};
+
+// Counts back from the end of the file, which works because the link is the last entry and has a
+// value but no display name or key. Before the directory size (4) stand the linked file's name with
+// its length byte, the value (4), the reserved field (4), the size (4), the offset (4) and the
+// flags (1).
+SLinkOffsets FindLink(const Bytes& bytes)
+{
+    SLinkOffsets at;
+    at.link = bytes.size() - 4 - kLinkedFile.size() - 1;
+    at.size = at.link - 4 - 4 - 4;
+    at.offset = at.size - 4;
+    at.flags = at.offset - 1;
+    return at;
+}
+
+// The four members cover an entry with display name, value and key, an empty file, a small file in
+// a nested folder, and a link with a value. Begin, the AddMember calls and Finish have to run in
+// this order, as the directory is written last.
 SArchiveImage MakeArchive(bool compressedDirectory, bool compressMembers)
 {
     SArchiveImage image;
@@ -52,6 +78,12 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(writer.AddMember(members[i], image.contents[i].data(),
                                          static_cast<int>(image.contents[i].size()), compressMembers));
+        // The link brings no data of its own, so there is nothing to compress in any archive.
+        SArchiveMember linked;
+        linked.name = "Levels\\Linked.lnd";
+        linked.value = 0x1145348;
+        linked.link = kLinkedFile;
+        EXPECT_TRUE(writer.AddMember(linked, nullptr, 0, false));
         EXPECT_TRUE(writer.Finish(kTime));
     });
     return image;
@@ -104,7 +136,14 @@
             SArchiveDirectory dir;
             ASSERT_TRUE(ReadArchiveDirectory(source, header, &dir)) << compressedDirectory << compressMembers;
             EXPECT_EQ(dir.time, kTime);
-            ASSERT_EQ(dir.members.size(), 3u);
+            ASSERT_EQ(dir.members.size(), 4u);
+            const SArchiveMember& linked = dir.members[kLinkIndex];
+            EXPECT_EQ(linked.name, "Levels\\Linked.lnd");
+            EXPECT_EQ(linked.value, 0x1145348u);
+            EXPECT_EQ(linked.flags & (kFileCompressed | kFileHasValue | kFileHasKey | kFileLink),
+                      kFileHasValue | kFileLink);
+            EXPECT_EQ(linked.link, kLinkedFile);
+            EXPECT_TRUE(dir.members[0].link.empty());
             EXPECT_EQ(dir.members[0].name, "Levels\\Big.lnd");
             EXPECT_EQ(dir.members[0].displayName, "Big level");
             EXPECT_EQ(dir.members[0].value, 0x1145347u);
@@ -140,6 +179,7 @@
     // the offset field at firstEntry + 16.
     const size_t firstOffsetAt = firstEntry + 1 + dir.members[0].name.size() + 1;
     const size_t firstSizeAt = firstOffsetAt + 4;
+    const SLinkOffsets linkAt = FindLink(good);
 
     struct Case {
         const char* what;
@@ -169,9 +209,21 @@
         "directory size too small", [](Bytes& b) { PutU32(&b, b.size() - 4, 4); }, good);
     damaged(
         "directory size 0xFFFFFFFF", [](Bytes& b) { PutU32(&b, b.size() - 4, 0xFFFFFFFFu); }, good);
-    // The list holds three entries, and 4 in the low byte makes the reader look for another.
-    damaged(
-        "more entries than listed", [&](Bytes& b) { b[countAt] = 4; }, good);
+    // The list holds four entries, and 5 in the low byte makes the reader look for another.
+    damaged(
+        "more entries than listed", [&](Bytes& b) { b[countAt] = 5; }, good);
+    // The file ends long before 255 more bytes.
+    damaged(
+        "link without its end", [&](Bytes& b) { b[linkAt.link] = 0xFF; }, good);
+    // Only a link may name data outside the body, so without the flag the location is refused.
+    damaged(
+        "location past the archive without the link flag",
+        [&](Bytes& b) {
+            PutU32(&b, linkAt.offset, 1u << 20);
+            PutU32(&b, linkAt.size, 64);
+            b[linkAt.flags] = static_cast<uint8_t>(b[linkAt.flags] & ~kFileLink);
+        },
+        good);
     damaged(
         "member size past the directory", [&](Bytes& b) { PutU32(&b, firstSizeAt, 1u << 20); }, good);
     damaged(
@@ -209,6 +261,32 @@
         out.members.resize(1);
         EXPECT_FALSE(ReadArchiveDirectory(source, header, &out)) << c.what;
         EXPECT_TRUE(out.members.empty()) << c.what;
+    }
+}
+
+// A link's offset and size refer to the linked file, so the limits of the archive do not apply.
+TEST(Archive, LinksMayPointOutsideTheArchive)
+{
+    struct Location {
+        const char* what;
+        int32_t offset;
+        int32_t size;
+    };
+    const Location locations[] = {
+        {"from the start of the linked file", 0, 5000},
+        {"past the end of the archive", 1 << 20, 64},
+    };
+    for (const Location& location : locations) {
+        Bytes bytes = MakeArchive(false, false).bytes;
+        const SLinkOffsets linkAt = FindLink(bytes);
+        PutU32(&bytes, linkAt.offset, static_cast<uint32_t>(location.offset));
+        PutU32(&bytes, linkAt.size, static_cast<uint32_t>(location.size));
+        SArchiveDirectory dir;
+        ASSERT_TRUE(ReadArchive(bytes, &dir)) << location.what;
+        ASSERT_EQ(dir.members.size(), 4u) << location.what;
+        EXPECT_EQ(dir.members[kLinkIndex].offset, location.offset) << location.what;
+        EXPECT_EQ(dir.members[kLinkIndex].size, location.size) << location.what;
+        EXPECT_EQ(dir.members[kLinkIndex].link, kLinkedFile) << location.what;
     }
 }
 
